Describing a structure lists the functions that use it by name only. The reader cannot tell which argument carries the structure, whether it is given or handed out, or where it sits when it is buried inside another structure. The page also never says which structures have it as a member. Someone looking for the function that delivers a structure has to describe every listed function in turn.

Show these facts on the terminal page and in the JSON. The existing JSON members, including the plain list of names in usedBy, must stay as they are for programs that read them.

UsersOf goes through the functions of the catalogue and asks, for each argument that is a structure, whether the structure in question can be reached from it. At that moment it knows the function, the argument, the argument's type and its direction. It keeps only the unique name of the function and breaks out of the argument loop, so the other facts are lost before StructurePage or the JSON in Describe can print them.

The consequence is a "Used by" section that answers only half of the question. A function that takes a structure and a function that returns it look the same there. If the structure is only a nested member of the argument, nothing hints at that, and a reader who opens the function's page must still search through the argument's members to find it.

The other gap is the opposite direction between structures. A reader who looks at a small structure often wants to know which larger ones contain it. Neither the text nor the JSON for a structure says so, although the member views of the catalogue carry the name of the structure that each member holds.

I let UsersOf return records instead of bare names. A User has the function's name and a list of Use entries, one for each matching argument, with the argument's name, its spelled type, both directions and the path to the structure. The break has to go, because a function may take the structure in one argument and hand it out in another. A function still appears once, because its uses are collected first and the User is appended after its arguments are done.

For the direction I use argument.input() and argument.output from the catalogue. The function page asks the observer through Travels instead, which is more precise about what goes into the request. That needs each function to be run against a recorder, and a structure page would have to do this for every user. The catalogue describes input() as whether an argument can be given even if it is written to, and that is the question a reader of this section has.

The wording of the direction should be the same on both pages. Arguments already says "given and returned" or "result" for an output argument, so I move these words into Direction and call it from both places. Arguments still calls it only for outputs, with true as the second value, so its text does not change. The word "given" for a pure input appears only on the structure page.

The path needs a search of its own. Reachable returns names but not the way to them, so PathTo walks the member views breadth first from the argument's structure. Since each structure is entered only the first time it is met, the path found has the fewest steps, and structures that contain each other cannot make the loop endless. A key that holds a list gets "[]" behind it, and keys are joined by dots.

I still let Reachable decide whether a function is a user at all. PathTo could decide this too, but then the content of usedBy would depend on two walks agreeing on what counts as a member. With the decision left where it is, the same functions are named in the same order as before, and the path only adds information. If the two ever disagreed, the path would simply be empty.

The map named holds caches one bool for each argument structure. I replace it by ways, which maps the name to an optional path: no value means that the structure is not in there, and an empty path means that the argument is the structure itself or a list of it. Both Reachable and PathTo therefore run at most once for each distinct argument structure, however many functions share it.

HoldersOf answers the question between structures. It starts from the names in catalogue::Structures() and adds the structures of all function arguments, because plain records are probably absent from that list. Reachable then extends this to everything inside them and returns each name once. Only direct members count: a structure two levels further out can be found by describing the holder. A structure that contains itself is listed as its own holder, which is correct for a tree.

Take a structure Inner that stands as a list under the key items of Outer, and a function Class::save with one input argument outer of type Outer. Today the section for Inner contains only the line "  Class::save". With the change that line stays, and below it comes "      outer: Outer, given, at items[]". A new section "Part of" then has the line "  Outer  items: list of Inner".

As a second case, Class::copy takes an Inner named source and fills an Inner named target that cannot be given. Today the loop stops at source, and the page shows the name alone. Afterwards the name is followed by "      source: Inner, given" and "      target: Inner, result". Neither line has an "at" part, because the path is empty for both.

For programs, usedBy remains an array of function names, as do structure and structures before it. The new facts go into two further members behind it: uses, with the arguments of each function, and partOf, with the holders. Turning usedBy into an array of objects would save some repetition, but it would break any script that reads the names from it. The keys input and output hold the two directions as booleans, and path is an empty text when the argument is the structure itself. Main only calls Describe with its options and a style, so nothing changes for that call.

A test should pin that usedBy still holds plain names and each function only once, including one with two matching arguments. It should also check a direct argument with an empty path, a nested one with "[]" in its path, and an output that is reported as a result. For partOf, a structure with a known holder and one without any are enough; on the text page the latter must show no "Part of" heading. The text of a function's own page should stay identical, since Arguments now takes its wording from Direction.

@@ -2,13 +2,17 @@
  * Describes a catalogue function by name, or a structure when no function has that name, either as
  * text for a terminal or as JSON. Describe resolves the name with catalogue::Find and then takes
  * one of four paths: a structure page, a list of input argument names, a complaint about several
- * matches, or a full page. For a full page, a catalogue::Observer observes the function first.
+ * matches, or a full page. A structure page also says which arguments of which functions carry the
+ * structure and which structures have it as a member; it takes that from the catalogue alone and
+ * runs no function. For a full page, a catalogue::Observer observes the function first.
  * Arguments and PageAsJson then ask that same observer whether an output argument travels, so
  * Observe has to run before them. Bodies are completed by Filled and annotated by Commented before
  * they are indented.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "catalogue/Comments.h"
 #include "catalogue/Find.h"
@@ -104,6 +108,15 @@
     return text;
 }
 
+// Says which way an argument goes, in the same words on the page of a function and of a structure.
+std::string Direction(bool given, bool returned)
+{
+    if (!returned) {
+        return "given";
+    }
+    return given ? "given and returned" : "result";
+}
+
 // Gives no section at all for a function without arguments. Names are padded to the longest name's
 // size so the descriptions line up. An output argument counts as a result unless the observer says
 // it also goes in. Its doc comes from the first parameter doc with the same name.
@@ -122,7 +135,7 @@
         const catalogue::Argument& argument = function.Arguments()[i];
         std::string about = catalogue::Spelled(*argument.type);
         if (argument.output) {
-            about += observer.Travels(function, i) ? ", given and returned" : ", result";
+            about += ", " + Direction(observer.Travels(function, i), true);
         }
         const auto said = std::find_if(doc.parameters.begin(), doc.parameters.end(),
                                        [&](const auto& each) { return each.first == argument.name; });
@@ -262,31 +275,107 @@
     return object.Done();
 }
 
+/// An argument that carries a structure.
+struct Use {
+    std::string argument;
+    std::string type;
+    bool given;
+    bool returned;
+    std::string path; ///< Keys that lead to the structure; empty when the argument is one or a list of them.
+};
+
+/// A function with all its arguments that carry a structure.
+struct User {
+    std::string function;
+    std::vector<Use> uses;
+};
+
+/// A member that is a structure or a list of them, and the structure it belongs to.
+struct Holder {
+    std::string structure;
+    std::string key;
+    std::string type;
+};
+
+/// The keys that lead from one structure to another inside it, joined by dots, with "[]" behind that of a list.
+/// Empty when both are the same or no member leads there.
+std::string PathTo(const std::string& from, const std::string& to)
+{
+    // Structures are visited in the order in which they are met, and each keeps its first path, so
+    // the path found has the fewest steps.
+    std::map<std::string, std::string> paths{{from, ""}};
+    std::vector<std::string> waiting{from};
+    for (std::size_t next = 0; next < waiting.size() && paths.count(to) == 0; ++next) {
+        const catalogue::StructureView view = catalogue::ViewOf(waiting[next]);
+        const std::string before = paths[waiting[next]];
+        for (const catalogue::MemberView& member : view.members) {
+            const std::string path = (before.empty() ? "" : before + ".") + member.key + (member.list ? "[]" : "");
+            if (!member.structure.empty() && paths.emplace(member.structure, path).second) {
+                waiting.push_back(member.structure);
+            }
+        }
+    }
+    return paths[to];
+}
+
+/// The members that hold a structure directly.
+std::vector<Holder> HoldersOf(const std::string& structure)
+{
+    // The arguments' structures are added for the sake of plain records.
+    std::vector<std::string> names;
+    for (const catalogue::StructureInfo& info : catalogue::Structures()) {
+        names.push_back(info.name);
+    }
+    for (const catalogue::Function& function : catalogue::All()) {
+        for (const catalogue::Argument& argument : function.Arguments()) {
+            if (argument.type->IsStructure()) {
+                names.push_back(argument.type->name());
+            }
+        }
+    }
+    std::vector<Holder> holders;
+    for (const std::string& name : catalogue::Reachable(names)) {
+        const catalogue::StructureView view = catalogue::ViewOf(name);
+        for (const catalogue::MemberView& member : view.members) {
+            if (member.structure == structure) {
+                holders.push_back({name, member.key, member.type});
+            }
+        }
+    }
+    return holders;
+}
+
 /// The functions that take or hand out a structure, whether by itself or inside another one.
-std::vector<std::string> UsersOf(const std::string& structure)
-{
-    std::vector<std::string> users;
-    std::map<std::string, bool> holds; // A structure's name, and whether the one asked for is in it.
+std::vector<User> UsersOf(const std::string& structure)
+{
+    std::vector<User> users;
+    // A structure's name, and the path from it to the one asked for; no value when that is not in it.
+    std::map<std::string, std::optional<std::string>> ways;
     for (const catalogue::Function& function : catalogue::All()) {
+        std::vector<Use> uses;
         for (const catalogue::Argument& argument : function.Arguments()) {
             if (!argument.type->IsStructure()) {
                 continue;
             }
             const std::string name = argument.type->name();
-            // holds caches the answer for each argument structure, so catalogue::Reachable runs
+            // ways caches the answer for each argument structure, so catalogue::Reachable runs
             // once per distinct structure over all functions.
-            const auto known = holds.find(name);
-            bool there = known != holds.end() && known->second;
-            if (known == holds.end()) {
+            auto known = ways.find(name);
+            if (known == ways.end()) {
                 const std::vector<std::string> inside = catalogue::Reachable({name});
-                there = std::find(inside.begin(), inside.end(), structure) != inside.end();
-                holds.emplace(name, there);
-            }
-            if (there) {
-                users.push_back(catalogue::UniqueName(function));
-                // One matching argument is enough, and breaking here lists each function once.
-                break;
-            }
+                known = ways.emplace(name, std::nullopt).first;
+                if (std::find(inside.begin(), inside.end(), structure) != inside.end()) {
+                    known->second = PathTo(name, structure);
+                }
+            }
+            if (known->second) {
+                uses.push_back({argument.name, catalogue::Spelled(*argument.type), argument.input(), argument.output,
+                                *known->second});
+            }
+        }
+        // Added after all arguments, so each function is listed once.
+        if (!uses.empty()) {
+            users.push_back({catalogue::UniqueName(function), std::move(uses)});
         }
     }
     return users;
@@ -295,14 +384,54 @@
 std::string StructurePage(const std::string& structure, const Style& style)
 {
     std::string text = Structures({structure}, style);
-    const std::vector<std::string> users = UsersOf(structure);
+    const std::vector<User> users = UsersOf(structure);
     if (!users.empty()) {
         text += "\n" + style.Heading("Used by") + "\n";
-        for (const std::string& user : users) {
-            text += "  " + style.Name(user) + "\n";
+        for (const User& user : users) {
+            text += "  " + style.Name(user.function) + "\n";
+            for (const Use& use : user.uses) {
+                text += "      " + use.argument + ": " + use.type + ", " + Direction(use.given, use.returned) +
+                        (use.path.empty() ? "" : ", at " + use.path) + "\n";
+            }
+        }
+    }
+    const std::vector<Holder> holders = HoldersOf(structure);
+    if (!holders.empty()) {
+        text += "\n" + style.Heading("Part of") + "\n";
+        for (const Holder& holder : holders) {
+            text += "  " + style.Name(holder.structure) + "  " + holder.key + ": " + holder.type + "\n";
         }
     }
     return text;
+}
+
+/// A structure for programs.
+std::string StructurePageAsJson(const std::string& structure)
+{
+    const std::vector<User> users = UsersOf(structure);
+    const std::string uses = JsonArray(users, [](const User& user) {
+        const std::string arguments = JsonArray(user.uses, [](const Use& use) {
+            return JsonObject()
+                .Text("name", use.argument)
+                .Text("type", use.type)
+                .Bool("input", use.given)
+                .Bool("output", use.returned)
+                .Text("path", use.path)
+                .Done();
+        });
+        return JsonObject().Text("function", user.function).Json("arguments", arguments).Done();
+    });
+    const std::string holders = JsonArray(HoldersOf(structure), [](const Holder& holder) {
+        return JsonObject().Text("structure", holder.structure).Text("key", holder.key).Text("type", holder.type).Done();
+    });
+    // usedBy stays a plain list of names for programs that read only those.
+    return JsonObject()
+        .Text("structure", structure)
+        .Json("structures", StructuresAsJson({structure}))
+        .Json("usedBy", JsonArray(users, [](const User& user) { return catalogue::WriteText(user.function); }))
+        .Json("uses", uses)
+        .Json("partOf", holders)
+        .Done();
 }
 
 /// The structure that a name means, in either case; empty when there is none.
@@ -337,15 +466,7 @@
         if (structure.empty()) {
             return UnknownFunction(options.function);
         }
-        if (options.json) {
-            return Output(Pretty(JsonObject()
-                                     .Text("structure", structure)
-                                     .Json("structures", StructuresAsJson({structure}))
-                                     .Json("usedBy", JsonArray(UsersOf(structure), catalogue::WriteText))
-                                     .Done()) +
-                          "\n");
-        }
-        return Output(StructurePage(structure, style));
+        return Output(options.json ? Pretty(StructurePageAsJson(structure)) + "\n" : StructurePage(structure, style));
     }
     // Lists the input argument names of every match, each once and in the order first met. Here
     // several matches are not an error.
